Several tween tests write the same support code by hand. Local floats are tweened through their own getter and setter lambdas, although these do the same as the fixture's own float tween. The shake test steps frames and samples positions with two separate loops, and the first of them would hang the run if a shake never ended. The repetition hides what each test is about. The tests should state only the target, the value and the expected result, with the shared mechanics written once. Existing expectations must keep their strength, and a shake that never ends should fail instead of hanging.

The fixture's `Value` builds a float tween from a getter that returns `value` and a setter that stores into it and increments `sets`. It is tied to that one member and to `object` as the target. A test that needs a second float, another target or its own count of writes therefore has to call `TweenFloat` directly and spell out both lambdas again.

This happens with `other` in the sequence timeline test, with `b` and `c` in the callback test, and with `dv` in the destroyed-target test. Apart from the write count in the `dv` setter, the lambdas differ only in the variable they name, so a reader has to check each pair to learn that nothing special happens. The `dv` version is the hardest to read, because its setter is split across two lines inside the argument list in order to increment `doomedSets`.

I want one fixture function that takes the target, a reference to the float, the end, the seconds and an optional pointer to a write counter. `Value` then becomes a call to it with `object`, `value` and `&sets`. The signature of `Value` stays as it is, so the tests that use it need no attention. The counter is a pointer with a null default because `other`, `b` and `c` have no use for a count.

An alternative is a small struct holding a float and its write count, with the fixture's `value` and `sets` replaced by one instance of it. That would pair the two neatly, but each read of `value` in the tests would have to change for no gain in clarity. Another option is to give `Value` more parameters, but its name speaks of the fixture's float, and a call that passes a different variable would then be misleading.

The target parameter is a `Ref<Object>`, as in `TweenFloat` itself. A `SceneObject*` converts to it, and `nullptr` still gives a null target, which the joined tween in the timeline test relies on. The getter and setter capture the variable by reference, as the local lambdas do today. The float and the counter must therefore live for as long as the tween runs, and I want the comment on the function to say so.

A concrete case shows that the results agree. Take `dv` at 0 and a setter call with 0.5: the present setter stores 0.5 in `dv` and moves `doomedSets` from 0 to 1. The shared setter stores 0.5 through the reference and increments the same counter through the pointer. For `b` the same call stores 0.5, and since the counter pointer is null, nothing else is touched.

The timeline test has a smaller repetition of the same sort. A `now` lambda reads the clock, and two identical callbacks push its result into `calls`. One lambda that records the time can be passed to `AppendCallback` twice, since each call takes its own `std::function` copy and both copies refer to the same vector. The order of the timeline does not change: the first callback sits before the tweens and the second after the half-second interval.

In the shake test, the `shake` lambda creates a tween, runs one frame at a time while it is active, and stores the local position after each frame. The snapping part then does nearly the same with a fixed loop of 29 frames and one more frame after it. Both want the path of `object` over the life of a tween, so a fixture function that takes the tween and returns that path serves both. Setting the seed and the start position stays in the test, because these differ between the two cases and are part of what is being tested.

The snapping checks need care, because a separate `EXPECT_FALSE(snapped.IsActive())` disappears. With the recorded path, its length carries that information. A correct half-second shake gives 30 positions: the loop stops because the tween is inactive after the 30th frame. If the tween were still active then, the path would be longer and the length check would fail. If it ended one frame early, the present loop would find 0.4 at its 29th sample and fail the comparison with `std::round`, which gives 0, while the new length check would see 29 instead of 30.

The remaining expectations carry over directly. The first 29 positions must have whole x and y coordinates, and the last must equal exactly the start of 0.4, 0.4, 0. Asserting the length before the loop also keeps `back()` from being called on an empty path, which could otherwise happen if the shake were refused and came back inactive. The new check cannot fail with a program that passes today, because the present checks already require a whole-number position at frame 29 and an inactive tween at frame 30.

The loop in `shake` has no upper bound. If a shake never became inactive, the test would run forever while its vector kept growing, and the expected length of 60 would never be checked. Moving the snapping case onto the same unbounded loop would spread that weakness to a case that is bounded today. I therefore limit the shared loop to 600 frames, which is 10 seconds at 60 frames per second. Such a broken shake then returns 600 positions and fails against 60 or 30, while the correct ones stop long before the limit.

There is no need for a test of the helpers themselves, since the existing expectations exercise them. The write count of 1 at the end of the delay still pins down the optional counter, the timeline still pins down the null target, and the two path lengths pin down the recording. The tests that check refused calls should keep calling `TweenFloat` directly, because the arguments are the point there. I keep the completion callbacks as they are too: they are short, and they show at the call site which tweens are expected to count.

@@ -31,10 +31,32 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Frame(kDt);
   }
-  // A float owned by `object`, tweened to end over seconds.
-  Tween Value(float end, float seconds) {
+  // Tweens `variable` to end over seconds, owned by `target` (null: by no object). When `writes` is
+  // given, it goes up by one each time the tween sets the variable. The tween refers to both, so
+  // they must live for as long as it runs.
+  static Tween TweenVariable(Ref<Object> target, float& variable, float end, float seconds,
+                             int* writes = nullptr) {
     return TweenFloat(
-        object, [this] { return value; }, [this](float v) { value = v; ++sets; }, end, seconds);
+        target, [&variable] { return variable; },
+        [&variable, writes](float v) {
+          variable = v;
+          if (writes) ++*writes;
+        },
+        end, seconds);
+  }
+  // The fixture's float, owned by `object`, tweened to end over seconds.
+  Tween Value(float end, float seconds) { return TweenVariable(object, value, end, seconds, &sets); }
+  // Runs frames until the tween ends and returns the local position of `object` after each one.
+  // Gives up after 600 frames (10 s), so that a tween that never ends shows as a wrong length
+  // instead of hanging the run.
+  std::vector<Vec3> PathUntilEnd(Tween t) {
+    constexpr size_t kMaxFrames = 600;
+    std::vector<Vec3> path;
+    while (t.IsActive() && path.size() < kMaxFrames) {
+      Frames(1);
+      path.push_back(object->LocalPosition());
+    }
+    return path;
   }
   float value = 0;
   int sets = 0;
@@ -231,13 +253,13 @@
 TEST_F(TweenTest, SequenceTimelineOfAppendJoinIntervalAndCallbacks) {
   float other = 0;
   std::vector<float> calls;
-  auto now = [this] { return static_cast<float>(runtime.GetClock().Time()); };
+  auto recordTime = [&] { calls.push_back(static_cast<float>(runtime.GetClock().Time())); };
   Sequence s = NewSequence();
-  s.AppendCallback([&] { calls.push_back(now()); })
+  s.AppendCallback(recordTime)
       .Append(Value(1, 0.5f))
-      .Join(TweenFloat(nullptr, [&] { return other; }, [&](float v) { other = v; }, 1, 1.0f))
+      .Join(TweenVariable(nullptr, other, 1, 1.0f))
       .AppendInterval(0.5f)
-      .AppendCallback([&] { calls.push_back(now()); })
+      .AppendCallback(recordTime)
       .OnComplete([this] { ++completions; });
   // The joined tween starts together with the one before it and lasts longer, to 1 s. The interval
   // follows the later of the two ends, which gives 1.5 s.
@@ -288,14 +310,14 @@
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensDuringTheTick) {
   float b = 0, c = 0;
-  Tween tb = TweenFloat(object, [&] { return b; }, [&](float v) { b = v; }, 1, 1.0f);
+  Tween tb = TweenVariable(object, b, 1, 1.0f);
   Tween tc;
   // The callback captures the handles by reference, so when it runs it sees the tween it belongs
   // to and can store the new one for the checks below.
   Tween ta = Value(1, 0.1f).OnComplete([&] {
     tb.Kill();
     ta.Kill();  // killing the tween that is completing is harmless
-    tc = TweenFloat(object, [&] { return c; }, [&](float v) { c = v; }, 1, 0.5f).SetEase(Ease::Linear);
+    tc = TweenVariable(object, c, 1, 0.5f).SetEase(Ease::Linear);
   });
   Frames(6);
   EXPECT_FALSE(ta.IsActive());
@@ -318,9 +340,7 @@
   // Each call makes another tween on the same doomed object, so one destruction is tried on a
   // running tween, a paused one and one inside a sequence.
   auto doomedTween = [&] {
-    return TweenFloat(doomed, [&] { return dv; }, [&](float v) { dv = v;
-      ++doomedSets; }, 1, 1.0f)
-        .OnComplete([this] { ++completions; });
+    return TweenVariable(doomed, dv, 1, 1.0f, &doomedSets).OnComplete([this] { ++completions; });
   };
   Tween alone = doomedTween();
   Tween paused = doomedTween();
@@ -392,13 +412,7 @@
   auto shake = [&](uint32_t seed) {
     runtime.Tweens().SetRandomSeed(seed);
     object->SetLocalPosition(start);
-    std::vector<Vec3> path;
-    Tween t = DoShakePosition(object, 1.0f, strength);
-    while (t.IsActive()) {
-      Frames(1);
-      path.push_back(object->LocalPosition());
-    }
-    return path;
+    return PathUntilEnd(DoShakePosition(object, 1.0f, strength));
   };
   std::vector<Vec3> path = shake(7);
   ASSERT_EQ(path.size(), 60u);
@@ -424,18 +438,15 @@
 
   runtime.Tweens().SetRandomSeed(7);
   object->SetLocalPosition({0.4f, 0.4f, 0});
-  Tween snapped = DoShakePosition(object, 0.5f, {2, 2, 0}, 10, 90, true, false);
+  std::vector<Vec3> snapped = PathUntilEnd(DoShakePosition(object, 0.5f, {2, 2, 0}, 10, 90, true, false));
   // The half-second shake has 30 frames. The first 29 give whole coordinates, and the last returns
   // to the start of 0.4, which is not a whole number.
-  for (int i = 0; i < 29; ++i) {
-    Frames(1);
-    Vec3 p = object->LocalPosition();
-    EXPECT_EQ(p.x, std::round(p.x));
-    EXPECT_EQ(p.y, std::round(p.y));
-  }
-  Frames(1);
-  EXPECT_FALSE(snapped.IsActive());
-  EXPECT_EQ(object->LocalPosition(), (Vec3{0.4f, 0.4f, 0}));
+  ASSERT_EQ(snapped.size(), 30u);
+  for (size_t i = 0; i + 1 < snapped.size(); ++i) {
+    EXPECT_EQ(snapped[i].x, std::round(snapped[i].x));
+    EXPECT_EQ(snapped[i].y, std::round(snapped[i].y));
+  }
+  EXPECT_EQ(snapped.back(), (Vec3{0.4f, 0.4f, 0}));
 }
 
 }  // namespace
